Some button click tests expect a final parameter value that the parameter already holds before any click, so they would still pass if the click stored nothing. Make the value checks for the first listen button and for the double toggle of In prove that each click really changes the parameter.

Both weak checks compare a parameter with the value it holds when the test begins. In ReachesTheHostAsBeginValueEnd, the last expectation compares the stored value with c.sent. The listen0 case sends 0 to parameter 3, whose default is also 0, so that comparison is true before the click. The event checks still show that 0 is announced to the host, but not that it is stored. In the other test, In starts at 1 and is expected to be 1 after two clicks. That also holds if neither click does anything, although the message claims that In toggles twice.

For the parameterised test, I set the parameter to a value away from c.sent before the recorder is attached. A c.sent below 0.5 starts from 1, and any other starts from 0. This keeps In at 1 and HF at 0, which their toggles need in order to send 0 and 1. It starts listen1 and listen2 from 0 and moves only listen0, which now goes from 1 to 0. An ASSERT_NE on the starting value states the precondition, so a later case that begins at its own answer fails at once. I prefer this to a separate test for listen0, because one rule then covers all five cases. setFromHost uses setValue, which tells no listener, so the count of three events is unaffected.

For In, the missing piece is the value between the clicks. If the clicks are ignored, the present check reads 1 and passes. With a check after the first click, the same failure reads 1 where 0 is expected. Working clicks give 0 and then 1. The final expectation stays, because it catches a second click that sends 0 again from a button state that has not been refreshed yet.

The comment about the starting values of In and HF has to change as well, since the test now sets them itself.

@@ -161,6 +161,11 @@
 TEST_P(ButtonClick, ReachesTheHostAsBeginValueEnd)
 {
     const auto& c = GetParam();
+    // The parameter starts away from the value the click sends. Otherwise the check of the stored
+    // value would hold without a click, as for listen0, which sends the default of parameter 3.
+    setFromHost(c.index, c.sent < 0.5f ? 1.0f : 0.0f);
+    ASSERT_NE(processor.getParameters()[c.index]->getValue(), c.sent);
+
     HostRecorder host(processor);
     click(centreOf(button()));
 
@@ -171,8 +176,8 @@
     EXPECT_EQ(host.events[1].value, c.sent);
     EXPECT_EQ(host.events[2].kind, HostEvent::Kind::end);
     expectBracketedChanges(host.events, c.index);
-    // The three listen buttons send 0, 0.5 and 1 to parameter 3. In starts at 1 and HF at 0, as
-    // the LED test below reads them, so one click sends the other value.
+    // The three listen buttons send 0, 0.5 and 1 to parameter 3. In was set to 1 and HF to 0
+    // before the click, so one click sends the other value.
     EXPECT_EQ(processor.getParameters()[c.index]->getValue(), c.sent);
 }
 
@@ -193,11 +198,13 @@
     EXPECT_EQ(ui.listenLeds[1]->getAlpha(), 1.0f);
     EXPECT_EQ(ui.listenLeds[0]->getAlpha(), 0.0f);
 
+    // Two clicks take In from 1 to 0 and back to 1. The value is checked after each click, because
+    // the last value alone would also hold if neither click did anything.
+    const auto* inParameter = processor.getParameters()[ParameterTable::in];
     click(centreOf(*ui.inButton));
+    EXPECT_EQ(inParameter->getValue(), 0.0f) << "the first click turns In off";
     click(centreOf(*ui.inButton));
-    // Two clicks take In from 1 to 0 and back to 1.
-    EXPECT_EQ(processor.getParameters()[ParameterTable::in]->getValue(), 1.0f)
-        << "two clicks toggle In twice";
+    EXPECT_EQ(inParameter->getValue(), 1.0f) << "two clicks toggle In twice";
 }
 
 TEST_F(GestureTest, AClickOnAnLedLyingOverAButtonChangesNothing)
